The tests for a transfer that outgrows the file size limit repeat themselves. The cross-file-system move test and the whole-copy test each spell out the same sizes and expectations, and only the move test checks that the source survives. The move test also switches between failing and killed runs with a flag, then checks an unrelated successful move on a second folder that it never confirms exists. State the shared expectations once for moves and copies, and report the successful cross-file-system move as its own test, skipped when no other file system is at hand. Keep the existing checks.

Two tests ask the same question of two operations. The move test and the copy test both run a transfer under a `FileSizeLimit`, expect false, expect `std::errc::file_too_large`, and expect the destination folder to be empty. Each writes this out in its own shape, with `256 * 1024` and `64 * 1024` as separate literals. Someone who sharpens one version has to remember the other, and the two have already drifted apart.

The drift is visible in the checks. After the failure, the move test compares `readText(big)` with `bytes`, so a damaged source is caught. The copy test stops at `entriesOf(target)` and says nothing about `source` at that point. A later line compares the finished copy with `readText(source)`, but that reads the source again, so it would agree with a source that had been altered meanwhile. The rule that the source stays whole applies to both operations.

The move test has a second problem, which is its control flow. It loops over `killed` with the values false and true, and inside the loop it branches on the same flag for nearly everything that matters. Only the setup and the last two expectations are common to both passes. A reader has to run the loop in their head to find two short, straight sequences. The flag costs more than it saves once the common expectations have a name.

After the loop the same test constructs another `OtherFileSystem` and moves a small file there. The passes in the loop skip the test when `path()` is empty, but this later object is used without that check. `OtherFileSystem` gives an empty path when no candidate folder can be made. In that case `other.path() / "fits.kvl"` is just the relative name `fits.kvl`, and the move would go to the working directory instead of another file system. That is unlikely after two successful passes, but the test should not depend on it.

I put the common part into the `Claims` fixture, as `expectNothingTransferred` and `expectFailureAtSizeLimit`. The first checks that the folder of `to` has no entries and that `from` still holds its text. The second performs the transfer under the limit, checks the result and the error, and then calls the first. The split matters because the killed run needs the first set of expectations but has no return value or error code to look at.

The operation is passed as a plain function pointer type, `Transfer`. `moveWithoutReplacing` and the path version of `copyWhole` have exactly that signature. `copyWhole` also has an overload that takes a descriptor, and a parameter of a concrete function pointer type lets the compiler choose the right one without a cast. A template parameter would not resolve the overloaded name, and a `std::function` would have the same trouble, so the pointer is the simplest form that works for both calls.

The limit becomes the constant `sizeLimit`, and the text that outgrows it comes from `outgrowingText`, which is `4 * sizeLimit` bytes long. That gives 65536 and 262144 bytes, the same values as the literals today. Deriving one from the other also states the relation that the tests need: if someone changes the limit, the file still exceeds it. With separate literals, nothing but the reader's attention keeps that true.

The generated text keeps the pattern that the move test uses now, `'a' + i % 23`, and the copy test takes it in place of its run of `'x'`. Suppose a faulty copy wrote the first 65536 bytes four times. With the present source, the result is 262144 times `'x'`, which equals the source, so the comparison after the successful copy passes. With the pattern, the byte at position 65536 should be `'j'`, because 65536 % 23 is 9, while the faulty copy has `'a'` there. The comparison then fails, as it should.

For the failing move, take `big.kvl` with 262144 bytes. Today the pass with `killed` false calls `moveWithoutReplacing` while `small` is alive, and expects false and `file_too_large`. With the helper, the same call happens with the same limit, and the result is kept in `done`. The expectations on `done` and `error` run once `small` has gone out of scope. The copy test already works in this order, and I prefer it, because a failure message should not itself be written under a lowered file size limit.

For the killed move, nothing changes in what is asked. `statusUnderFileSizeLimit` still gets a limit of 65536 bytes, and the status must still show an end by `SIGXFSZ`. `FileSizeLimit` ignores that signal while it lives and restores the previous handling afterwards, so the failing run that comes first does not leak into this one. Afterwards `expectNothingTransferred` checks the folder and the source, as the end of the loop body does now.

Both runs now share one folder on the other file system, where the loop made a new one for each pass. That is safe for a passing program, since the first run has to leave the folder empty and the source in place, which is exactly the state the second run needs. If the first run did leave something, both sets of expectations would complain. The `SCOPED_TRACE` texts stay, one in the helper and one ahead of the killed run, so the first message still points to the failing run.

I considered running the killed case for `copyWhole` as well, since the helper makes it tempting. I leave it out. The contract of `copyWhole` allows a hidden file in the target folder where the file system has no nameless files, and a process ended by a signal cannot clean that up. The copy test works inside the temporary folder, whose file system I cannot assume anything about. Such a check could fail on a machine where the program behaves as documented.

The successful move becomes its own test, `AMoveAcrossFileSystemsTakesOnlyAFreeName`, with its own `OtherFileSystem` and its own skip. The three lines that do this appear in both cross-file-system tests, and I accept that repetition. `GTEST_SKIP` returns from the function it stands in, so in a helper it would not end the test body. A second fixture that skips in `SetUp` would work, but it would move the existing test to another suite name, which a test filter may rely on.

The tests should pin down the following: a transfer stopped by the limit returns false with `file_too_large`, leaves the destination folder empty and leaves the source byte for byte as it was, for a move and for a copy alike. The move keeps its killed case, and the small file still has to arrive on the other file system. The copy test still repeats the copy without the limit into the same `target / "copy"`, which also shows that the failed attempt has not taken the name. The comment above the move test loses its last sentence, because the file within the limit is now the business of the test after it.

@@ -21,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file size limit of the tests that stop a move or a copy part way.
+constexpr rlim_t sizeLimit = 64 * 1024;
 
 // The wait status of a process that ran `work` under a file size limit whose signal ends it, as it ends a program that
 // does not ignore it (without a core file).
@@ -73,6 +76,39 @@
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // A text that outgrows `sizeLimit`, varied so that a shifted or repeated part of it shows.
+    static std::string outgrowingText()
+    {
+        std::string bytes(4 * sizeLimit, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>('a' + i % 23);
+        return bytes;
+    }
+
+    // Expects the folder of `to` to be empty and `from` to hold its whole outgrowing text still.
+    static void expectNothingTransferred(const fs::path& from, const fs::path& to)
+    {
+        EXPECT_EQ(entriesOf(to.parent_path()), std::vector<std::string>()) << "a part of the copy was left";
+        EXPECT_EQ(readText(from), outgrowingText());
+    }
+
+    using Transfer = bool (*)(const fs::path&, const fs::path&, std::error_code&);
+
+    // Expects a move or a copy of an outgrowing text to fail at `sizeLimit` and to leave no part of it.
+    static void expectFailureAtSizeLimit(Transfer transfer, const fs::path& from, const fs::path& to)
+    {
+        SCOPED_TRACE("failing at the limit");
+        std::error_code error;
+        bool done = false;
+        {
+            const platform::testing::FileSizeLimit small(sizeLimit);
+            done = transfer(from, to, error);
+        }
+        EXPECT_FALSE(done);
+        EXPECT_EQ(error, std::errc::file_too_large) << error.message();
+        expectNothingTransferred(from, to);
     }
 
     fs::path folder_;
@@ -127,38 +163,32 @@
 
 // A file moved to another file system under a file size limit it outgrows: whether the move fails there or the limit's
 // signal ends the process part way, nothing is left on the other file system, under the file's name or any other, and
-// the original stays whole. A file within the limit moves.
+// the original stays whole.
 TEST_F(Claims, AMoveAcrossFileSystemsThatFailsLeavesNoPartOfTheFile)
 {
-    std::string bytes(256 * 1024, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>('a' + i % 23);
-    const fs::path big = file("big.kvl", bytes);
-    const rlim_t limit = 64 * 1024;
-
-    for (const bool killed : {false, true}) {
-        SCOPED_TRACE(killed ? "killed by the limit's signal" : "failing at the limit");
-        const platform::testing::OtherFileSystem other(folder_);
-        if (other.path().empty())
-            GTEST_SKIP() << "no other file system at hand";
-        const fs::path to = other.path() / "big.kvl";
-        if (killed) {
-            const int status = statusUnderFileSizeLimit(limit, [&] {
-                std::error_code ignored;
-                platform::moveWithoutReplacing(big, to, ignored);
-            });
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "wait status " << status;
-        } else {
-            std::error_code error;
-            const platform::testing::FileSizeLimit small(limit);
-            EXPECT_FALSE(platform::moveWithoutReplacing(big, to, error));
-            EXPECT_EQ(error, std::errc::file_too_large) << error.message();
-        }
-        EXPECT_EQ(entriesOf(other.path()), std::vector<std::string>()) << "a part of the copy was left";
-        EXPECT_EQ(readText(big), bytes);
-    }
-
     const platform::testing::OtherFileSystem other(folder_);
+    if (other.path().empty())
+        GTEST_SKIP() << "no other file system at hand";
+    const fs::path big = file("big.kvl", outgrowingText());
+    const fs::path to = other.path() / "big.kvl";
+
+    expectFailureAtSizeLimit(platform::moveWithoutReplacing, big, to);
+
+    SCOPED_TRACE("killed by the limit's signal");
+    const int status = statusUnderFileSizeLimit(sizeLimit, [&] {
+        std::error_code ignored;
+        platform::moveWithoutReplacing(big, to, ignored);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "wait status " << status;
+    expectNothingTransferred(big, to);
+}
+
+// A file moves whole to a free name on another file system, and stays where it is when the name is taken there.
+TEST_F(Claims, AMoveAcrossFileSystemsTakesOnlyAFreeName)
+{
+    const platform::testing::OtherFileSystem other(folder_);
+    if (other.path().empty())
+        GTEST_SKIP() << "no other file system at hand";
     const fs::path fits = file("fits.kvl", "small enough");
     std::error_code error;
     EXPECT_TRUE(platform::moveWithoutReplacing(fits, other.path() / "fits.kvl", error)) << error.message();
@@ -176,7 +206,7 @@
 // Within one file system: a whole copy never replaces a file, and one stopped by a file size limit leaves nothing.
 TEST_F(Claims, AWholeCopyTakesItsNameOnlyWhole)
 {
-    const fs::path source = file("source", std::string(256 * 1024, 'x'));
+    const fs::path source = file("source", outgrowingText());
     const fs::path taken = file("taken", "old");
     const fs::path target = folder_ / "copies";
     fs::create_directory(target);
@@ -186,14 +216,7 @@
     EXPECT_FALSE(error);
     EXPECT_EQ(readText(taken), "old");
 
-    bool copied = false;
-    {
-        const platform::testing::FileSizeLimit small(64 * 1024);
-        copied = platform::copyWhole(source, target / "copy", error);
-    }
-    EXPECT_FALSE(copied);
-    EXPECT_EQ(error, std::errc::file_too_large);
-    EXPECT_EQ(entriesOf(target), std::vector<std::string>());
+    expectFailureAtSizeLimit(platform::copyWhole, source, target / "copy");
 
     EXPECT_TRUE(platform::copyWhole(source, target / "copy", error)) << error.message();
     EXPECT_EQ(readText(target / "copy"), readText(source));
